An extractor or audio converter does not keep alive the platform it was created from. If the installed platform is replaced or removed, or a session lets go of its own, while one of these objects is still in use, the platform can be destroyed while the object that came from it keeps working. MPEG4Writer already holds its platform for as long as it lives. QmMediaExtractorWrapper and QmMediaAudioConverter should give the same guarantee: the platform outlives what it created for them and is let go afterwards. Their operations and results should stay as they are.

The two wrappers take their backend in the constructor with `Platform::current()->createExtractor()` and `Platform::current()->createAudioConverter()`. `Platform::current()` returns a `std::shared_ptr<Platform>` by value, so the platform is held by a temporary that dies at the end of that expression. What remains in the wrapper is `mBackend`, a reference to the object that the platform made. The wrapper itself has no claim on the platform.

That matters because a backend is allowed to depend on its maker. `createSession()` is documented as making the parts of one session where they share state, so a session platform probably owns state that its extractor and converter use. Nothing in the `Platform` interface tells an implementer that a backend must hold its platform, so a backend that keeps a plain reference or pointer back to it is a natural thing to write.

The writer already settles this question for itself. `MPEG4Writer` stores `mPlatform` and then initialises `mImplementation` from it, and the comment above its constructor says that holding `mPlatform` keeps the platform alive as long as the writer. The extractor and the audio converter come from the same factory and have the same need, so it is inconsistent that their safety depends on somebody else keeping the platform.

Take a platform A that is installed and has no other owner, so its reference count is 1. A thread without a scoped platform constructs a `QmMediaExtractorWrapper`; the count goes to 2 for the duration of the constructor's expression and back to 1. Then `Platform::install(nullptr)` runs. The swap puts A into the parameter, the parameter goes away, the count reaches 0 and A is destroyed. The wrapper still exists, and its next `readSampleData` goes to a backend whose platform is gone. What I want is a count of 2 after construction and 1 after `install(nullptr)`, with A destroyed when the wrapper goes.

The audio converter can fail in the same way without any call to `install`. Suppose a session platform S is owned by one local variable and is made current through a `Platform::Scope`. A `QmMediaAudioConverter` is constructed inside the scope, then the scope ends and the local is reset. Today the count of S is then 0, and a later `process` call runs on a backend that has outlived S. With the platform held, the count is 1 until the converter is released.

The direct remedy would be an `mPlatform` member in both wrappers, as the writer has. Those classes are declared in headers that other code includes, and I want to keep this within the implementation. The member that already exists, `mBackend`, is an `sp` to an abstract backend, and that is enough: I can store a backend of my own there that owns both the platform and the real backend.

So I plan two small classes in the unnamed namespace, `HeldExtractor` and `HeldAudioConverter`. Each takes the platform by value, moves it into `mPlatform`, asks it for the backend, and forwards each operation of the interface to that backend. The wrappers then construct one of these from `Platform::current()`. The choice of platform does not change: it is still the one that is current on the constructing thread at that moment.

I considered a table from wrapper address to platform, filled in the constructor and cleared in the destructor. It would avoid the forwarding, but it releases things in the wrong order: a destructor's body runs before the members are destroyed, so clearing the entry there could destroy the platform while `mBackend` is still alive. It would also need a lock. A `shared_ptr` that aliases the platform is no help either, because `mBackend` is an `sp`, whose reference count lives in the object it refers to.

The order of the two members carries the guarantee. C++ initialises members in declaration order and destroys them in reverse. With `mPlatform` declared first, it is ready when `mBackend` is created from it, and it is released only after `mBackend` has been released. If someone swapped the declarations, the initialiser would read a platform that does not exist yet, so this deserves a comment next to the classes. The writer's comment can point to them too, since it explains the same dependency.

Forwarding has to be exact. The arguments go through unchanged, including the `SeekMode` of `seekTo` and the `ratio` of `allocateBuff`, and each result is returned as the backend gives it. `process` uses negative values for failure and 0 for frames that stay inside the converter, so nothing may interpret the number on the way. `freeBuff` has to reach the same backend that `allocateBuff` used, which holds because each object has a single fixed backend. The cost is one more virtual call per operation, which is small beside reading or converting samples.

The guarantee belongs to the wrapper, not to the raw backend. If a platform implementation keeps its own `sp` to a backend beyond the wrapper's life, that reference still does not hold the platform, and it should not: a platform that stores its own backends would otherwise form a reference cycle and never be freed. Because the hold sits in the object between the wrapper and the backend, such a platform creates no cycle. One that stored a `QmMediaExtractorWrapper` made from itself would create one, but that is an unlikely thing for a factory to do.

The moment at which a replaced platform is destroyed can now move. `install` swaps under the lock and lets the previous platform go outside it, and that stays so. When an extractor or converter still holds the previous platform, though, its destructor runs later, on whichever thread drops the last reference. The writer already has this effect, so implementers have to cope with it today. I want the comment in `install` to say so, because the present one only mentions that the platform may be destroyed without the lock.

In ordinary use I expect no visible difference. `TranscodeComponent` keeps the result of `Platform::forNewSession` in its own `mPlatform`, so a session normally holds its platform anyway; the gain is for objects that outlast that owner or never had one. Platforms that tests install as borrowed, non-owning pointers are not extended by this, and their owners still have to keep them alive. Codecs are handed out through a different path, and whether they need the same treatment still has to be checked separately.

A test should use a platform that records its own destruction and that of its backends. It installs the platform, creates an extractor wrapper, calls `Platform::install(nullptr)`, and checks that the platform is still alive and that `countTracks` still returns the backend's value. After the wrapper is released, the record should show the backend destroyed first and the platform second. The same sequence with an audio converter, created under a `Scope` instead of an installed platform, covers the other class and the other source of `current()`.

@@ -30,10 +30,72 @@
 // A per-thread override that Scope sets. current() prefers it to the installed platform.
 thread_local std::shared_ptr<Platform> tPlatform;
 
+// The backends of the wrappers below, each together with the platform that made it. A backend may
+// use its platform for as long as it lives, so the platform has to go last: in both classes
+// mPlatform is declared before mBackend, which is created from it and released before it.
+class HeldExtractor final : public ExtractorBackend {
+public:
+    explicit HeldExtractor(std::shared_ptr<Platform> platform)
+        : mPlatform(std::move(platform)), mBackend(mPlatform->createExtractor()) {}
+
+    status_t setDataSource(int fd, int64_t offset, int64_t length) override {
+        return mBackend->setDataSource(fd, offset, length);
+    }
+    size_t countTracks() override { return mBackend->countTracks(); }
+    status_t getTrackFormat(size_t index, sp<AMessage>* format) override {
+        return mBackend->getTrackFormat(index, format);
+    }
+    status_t getFileFormat(sp<AMessage>* format) override {
+        return mBackend->getFileFormat(format);
+    }
+    status_t selectTrack(size_t index) override { return mBackend->selectTrack(index); }
+    status_t getSampleTrackIndex(size_t* trackIndex) override {
+        return mBackend->getSampleTrackIndex(trackIndex);
+    }
+    status_t readSampleData(const sp<ABuffer>& buffer) override {
+        return mBackend->readSampleData(buffer);
+    }
+    status_t getSampleTime(int64_t* timeUs) override { return mBackend->getSampleTime(timeUs); }
+    status_t getSampleMeta(sp<MetaData>* meta) override { return mBackend->getSampleMeta(meta); }
+    status_t advance() override { return mBackend->advance(); }
+    status_t seekTo(int64_t timeUs, SeekMode mode) override {
+        return mBackend->seekTo(timeUs, mode);
+    }
+
+private:
+    const std::shared_ptr<Platform> mPlatform;
+    const sp<ExtractorBackend> mBackend;
+};
+
+class HeldAudioConverter final : public AudioConverterBackend {
+public:
+    explicit HeldAudioConverter(std::shared_ptr<Platform> platform)
+        : mPlatform(std::move(platform)), mBackend(mPlatform->createAudioConverter()) {}
+
+    int init(int inChannelCount, int inSampleRate, int inBitDepth, int outChannelCount,
+             int outSampleRate, int outBitDepth) override {
+        return mBackend->init(inChannelCount, inSampleRate, inBitDepth, outChannelCount,
+                              outSampleRate, outBitDepth);
+    }
+    unsigned char* allocateBuff(unsigned char* base, int frames, float ratio) override {
+        return mBackend->allocateBuff(base, frames, ratio);
+    }
+    int process(unsigned char* in, unsigned char* out, int frames) override {
+        return mBackend->process(in, out, frames);
+    }
+    void freeBuff(unsigned char* buffer) override { mBackend->freeBuff(buffer); }
+
+private:
+    const std::shared_ptr<Platform> mPlatform;
+    const sp<AudioConverterBackend> mBackend;
+};
+
 }  // namespace
 
 void Platform::install(std::shared_ptr<Platform> platform) {
-    // The one before may be destroyed without the lock.
+    // The one before is let go without the lock. Extractors, audio converters and writers that
+    // were made from it keep it alive beyond this call; the last of them then destroys it, on its
+    // own thread.
     Mutex::Autolock lock(installed().lock);
     installed().platform.swap(platform);
 }
@@ -73,9 +135,10 @@
 Platform::Scope::~Scope() { tPlatform = mBefore; }
 
 // The backend comes from the platform that is current at construction, and every later call
-// forwards to it, even if the thread's current platform changes afterwards.
+// forwards to it, even if the thread's current platform changes afterwards. The platform stays
+// alive as long as the wrapper, even if install() replaces it or its session lets it go.
 QmMediaExtractorWrapper::QmMediaExtractorWrapper()
-    : mBackend(Platform::current()->createExtractor()) {}
+    : mBackend(new HeldExtractor(Platform::current())) {}
 QmMediaExtractorWrapper::~QmMediaExtractorWrapper() = default;
 status_t QmMediaExtractorWrapper::setDataSource(int fd, int64_t offset, int64_t length) {
     return mBackend->setDataSource(fd, offset, length);
@@ -105,9 +168,10 @@
     return mBackend->seekTo(timeUs, mode);
 }
 
-// As with the extractor wrapper, the backend is fixed at construction by the current platform.
+// As with the extractor wrapper, the backend is fixed at construction by the current platform,
+// which stays alive as long as the converter.
 QmMediaAudioConverter::QmMediaAudioConverter()
-    : mBackend(Platform::current()->createAudioConverter()) {}
+    : mBackend(new HeldAudioConverter(Platform::current())) {}
 QmMediaAudioConverter::~QmMediaAudioConverter() = default;
 int QmMediaAudioConverter::init(int inChannelCount, int inSampleRate, int inBitDepth,
                                 int outChannelCount, int outSampleRate, int outBitDepth) {
@@ -173,7 +237,8 @@
 }
 
 // mImplementation's initialiser reads mPlatform, so mPlatform has to be declared before it.
-// Holding mPlatform also keeps the platform alive as long as the writer.
+// Holding mPlatform also keeps the platform alive as long as the writer, and the implementation
+// is released before it. HeldExtractor and HeldAudioConverter do the same for their backends.
 MPEG4Writer::MPEG4Writer(int fd)
     : mPlatform(qmmediaeditor::Platform::current()), mImplementation(mPlatform->createWriter(fd)) {}
 MPEG4Writer::~MPEG4Writer() = default;
